A station name containing bytes that are not valid UTF-8, such as a Latin-1 "é", goes unchanged into the device name of the cabinet's discovery configs. This makes the payload invalid JSON text, which a home automation server may reject. Such names should still give valid configs, and well-formed names should appear exactly as given.

In Config the device name is built by concatenating station, link and the cabinet number, and the result goes straight to cJSON_AddStringToObject. As far as I know, cJSON does not check encoding: it escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. JSON text has to be UTF-8, so one stray byte in station spoils the whole payload. The name is the same for every entity of the cabinet, so a server that decodes strictly would probably lose the whole cabinet, not just a label. The topics do not have this problem, because TopicLevel reduces the name to ASCII.

I could use level as the device name, but that would turn "Pump house" into "Pump_house", and the header promises that device names show the station as given. Rejecting the name is no better, since CabinetDiscovery has no way to report an error and the cabinet would still be missing. I therefore replace only the offending bytes with U+FFFD, in a small helper called ValidUtf8 that is applied to station where the device name is built. For well-formed names that promise still holds byte for byte.

Take the station "Caf\xE9" with link "serial" and cabinet 3. Today the device name is "Caf\xE9 serial cabinet 3", which is not UTF-8. With the helper it becomes "Caf\xEF\xBF\xBD serial cabinet 3", which is valid. The properly encoded "Caf\xC3\xA9" gives "Caf\xC3\xA9 serial cabinet 3" both before and after.

Checking only for continuation bytes is not enough, because a strict decoder also refuses overlong forms, surrogates and code points above U+10FFFF. The helper therefore also restricts the lead byte and, after 0xE0, 0xED, 0xF0 and 0xF4, the second byte. After a bad byte it moves on by one byte only, so in "\xE9 bar" the space and the letters survive, while a truncated "\xE2\x82" becomes two replacement characters. A test should pin down the Latin-1 name, a truncated sequence, a surrogate such as "\xED\xA0\x80", and valid two-, three- and four-byte characters that come through untouched.

@@ -82,6 +82,27 @@
   if (value) cJSON_AddStringToObject(object, key, value);
 }
 
+// The text as valid UTF-8, which a JSON payload must be: each byte that is
+// not part of a well-formed sequence becomes U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const unsigned char c = text[0];
+    const unsigned char next = text.size() > 1 ? text[1] : '\0';
+    size_t length = 0;  // what the first byte calls for; 0: it begins no sequence
+    if (c < 0x80) length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    // The second byte rules out overlong forms, surrogates and what is above U+10FFFF.
+    if (c >= 0xE0 && c <= 0xEF && !(c == 0xE0 && next < 0xA0) && !(c == 0xED && next > 0x9F)) length = 3;
+    if (c >= 0xF0 && c <= 0xF4 && !(c == 0xF0 && next < 0x90) && !(c == 0xF4 && next > 0x8F)) length = 4;
+    bool whole = length > 0 && length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) whole = (text[i] & 0xC0) == 0x80;
+    valid += whole ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(whole ? length : 1);
+  }
+  return valid;
+}
+
 std::string Config(const Entity& e, const std::string& station, const std::string& link, int cabinet,
                    const FamilyMap& family, const std::string& object_id) {
   const std::string level = TopicLevel(station);
@@ -110,7 +131,7 @@
   cJSON* identifiers = cJSON_AddArrayToObject(device, "identifiers");
   cJSON_AddItemToArray(identifiers, cJSON_CreateString(CabinetId(station, link, cabinet).c_str()));
   cJSON_AddStringToObject(device, "name",
-                          (station + " " + link + " cabinet " + std::to_string(cabinet)).c_str());
+                          (ValidUtf8(station) + " " + link + " cabinet " + std::to_string(cabinet)).c_str());
   cJSON_AddStringToObject(device, "manufacturer", "tarnplc");
   cJSON_AddStringToObject(device, "model", family.name);
   cJSON_AddStringToObject(device, "via_device", ("tarnplc_" + level).c_str());
